The decoding that takes a response body as raw bytes and a pause callback is declared for callers but has no checks here. Hold it to the same decoding rules as the other two forms, and cover a long body both finished and stopped at a pause.

DecodeAsSpecified runs each table case through the UrlDecode that takes a text and through UrlDecodeInPlace. The header also declares a UrlDecode that takes a ByteBuffer, a UrlDecoding and a pause callback. It promises the same results for a body as it came: the bytes up to the first zero byte are decoded, with pauses between pieces, and there is no value once a pause answers false. That overload probably has its own loop from bytes to text, so the checks on the other two forms say little about it.

The table is the natural place for the byte-level rules, because its expected values already exist. I pass ToBytes(c.text) with a callback that always returns true, require a value and compare it as hex like the other two results. For "a%2Fb\0%41" the body must give "a/b", which pins the stop at the raw zero byte, and "%" must give the single byte de although both digits are missing. Today neither input reaches the overload that takes bytes.

The table texts are short, so they say nothing about pauses. A separate test builds a page from 262143 letters, "%E6%98%9F" and the same 262143 letters again. The header gives a piece as a quarter of a megabyte, so the first "%" is the last byte of the first piece and its digits lie in the next one. With a callback that goes on, the result must equal what the text overload gives for the same page, both with and without fromUtf8. With a callback that returns false, there must be no value.

I do not fix the number of pauses. The body overload builds its text from separate storage, so its count may differ from that of UrlDecodeInPlace, and the header states no number. Requiring at least one pause is enough to show that the page is really decoded in pieces. The comment at the top describes which forms the tests run, so it has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how GBK text is percent-encoded and decoded, with the options asUtf8 and fromUtf8
  * switching the encoded side to UTF-8. Two tables hold the byte-level rules, and each decoding
- * case runs through both UrlDecode and UrlDecodeInPlace, which must agree. Pages longer than one
- * piece then test decoding in place with a callback that is asked at each pause and can end the
+ * case runs through UrlDecode, UrlDecodeInPlace and the UrlDecode for the bytes of a body, which
+ * must agree. Pages longer than one piece then test decoding in place, and from a body's bytes,
+ * with a callback that is asked at each pause and can end the
  * work. The last tests cover LinkEncode, which writes the UTF-8 form of GBK text and answers with
  * an empty string when the text is not GBK.
  */
@@ -85,6 +86,11 @@
     EXPECT_EQ(ToHex(UrlDecode(c.text, c.decoding)), ToHex(c.decoded)) << c.text;
     // Decoded in the text's own storage, overlapping runs and sequences at the end included.
     EXPECT_EQ(ToHex(UrlDecodeInPlace(std::string(c.text), c.decoding)), ToHex(c.decoded)) << c.text;
+    // Decoded from the bytes of a body, with a callback that always says go on.
+    const std::optional<std::string> body =
+        UrlDecode(ToBytes(c.text), c.decoding, [] { return true; });
+    ASSERT_TRUE(body.has_value()) << c.text;
+    EXPECT_EQ(ToHex(*body), ToHex(c.decoded)) << c.text;
 }
 
 // A "%" takes the next two characters as digits, whatever they are. A character that is no hex
@@ -196,6 +202,22 @@
     }
 }
 
+TEST(UrlDecode, DecodesALongBodyAsItsTextUnlessAPauseSaysStop) {
+    // The first "%" is the last byte of the first piece, and its digits begin the next one.
+    const std::string stretch((std::size_t{1} << 18) - 1, 'a');
+    const std::string page = stretch + "%E6%98%9F" + stretch;
+    for (const bool fromUtf8 : {false, true}) {
+        int pauses = 0;
+        const std::optional<std::string> whole = UrlDecode(
+            ToBytes(page), {.fromUtf8 = fromUtf8}, [&pauses] { return ++pauses > 0; });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(*whole, UrlDecode(page, {.fromUtf8 = fromUtf8}));
+        EXPECT_FALSE(
+            UrlDecode(ToBytes(page), {.fromUtf8 = fromUtf8}, [] { return false; }).has_value());
+    }
+}
+
 TEST(LinkEncode, KeepsPrintableAsciiUpToLowerZ) {
     const std::string link = "magnet:?xt=urn:btih:0A1b2C3d&dn=Name.2024&tr=udp";
     EXPECT_EQ(LinkEncode(link), link);
